Shapes whose pen style is psInsideFrame come out too large in the PDF. Their outline is placed on the edge of the command's box, so half of the pen's width falls outside it, and a thick frame can run into whatever stands beside the shape. With that pen style the whole outline should stay within the box, for rectangles, rounded rectangles, ellipses and circles alike, even when the pen is wider than the box's shorter side. Shapes drawn with any other pen style must keep exactly the output they have today.

The three path methods build their outline straight from the command's box. WriteRectangle passes the box's left, bottom, width and height to "re", WriteRoundRect derives its sides from the same four values, and WriteEllipse takes half of the width and half of the height as radii. PDF centres a stroke on its path, so half of the line width always lands outside the box. That is right for an ordinary pen, but psInsideFrame asks for the opposite, and none of these calculations looks at the pen's style.

Take a rectangle 80 by 40 points with its left edge at 10 and its bottom edge at 700, and a pen of 4 pixels at 96 pixels per inch, which is 3 points. Ignoring the small rounding in the stored conversion factor, the path is now "10.0 700.0 80.0 40.0 re", and the stroke covers 8.5 to 91.5 across. With psInsideFrame the path has to become "11.5 701.5 77.0 37.0 re", so that the stroke's outer edge runs from 10 to 90 and from 700 to 740, which is the box itself.

The cure is to move the path inwards by half of the line width on every side. I put that distance into one file-local function, OutlineInset, which returns 0 for every pen style except psInsideFrame. The path methods are public members declared in the header, so I leave their signatures alone and let each of them ask for the inset itself. Doubling the line width and clipping to the shape would also keep the ink inside, but a clip stays in force for the rest of the page unless the graphics state is saved and restored, and this renderer deliberately writes no "q" and "Q".

A pen wider than the box needs care. If the same 3 point pen frames a box only 2 points high, an inset of 1.5 would give a height of -1 and turn the path inside out. Limiting the inset alone is not enough, because a 3 point line through the middle of a 2 point box still sticks out by half a point above and below. So the line width itself is limited to the shorter side, in OutlineWidth, and the inset is half of that result. The 2 point box then gets a 2 point line and the path "11.0 701.0 78.0 0.0 re", which fills it from edge to edge.

Render must therefore take penWidth from OutlineWidth as well, otherwise the line width and the inset could disagree. For other pen styles that function returns the same PixelsToPoints conversion that Render makes now. A box with no height at all gets width 0 under psInsideFrame, which PDF draws as the thinnest line the device can make; that seems the closest thing to staying inside an empty box. The lower limit of 0 keeps a negative side from producing a negative line width or an inset that points outwards.

For the rounded rectangle I take the corner size from the reduced sides, so the example gets 37 / 8 = 4.625 points instead of 5 and keeps its proportions. For the ellipse only the radii change: a circle in that box goes from a radius of 20 to 18.5, and the stroke then reaches exactly 20 from the centre. The centre is still computed from the full box, which is correct because the inset is the same on opposite sides.

Existing output matters here, since PDF text is easy to compare byte for byte. Adding or subtracting an inset of 0 leaves each of these numbers unchanged, so solid, dashed and clear pens should produce the same operators as before. That is also why I keep the ellipse's own way of computing its centre rather than deriving it from the bottom edge used by the rectangles: the two could differ in the last bits.

A test should render each kind of path with psInsideFrame and check the coordinates against the box, then repeat it with psSolid to pin the present numbers. It should also cover a box thinner than the pen and check both the line width and the zero height. The header describes a circle's radius as half the shorter side, which then holds for the other pen styles only, so that comment deserves a follow-up.

@@ -25,6 +25,22 @@
 // "x y" of a point, the numbers in the writer's form.
 std::string ShapePoint(double X, double Y) { return TrpPDFUtils::FormatNumber(X) + " " + TrpPDFUtils::FormatNumber(Y); }
 
+// The outline's line width in points. An inside-frame pen is never wider than the box's shorter
+// side: a pen of 3 points in a box 2 points high draws a line of 2, which just fills the box.
+double OutlineWidth(const TrpDrawShape* Command) {
+  const double penWidth = TrpPDFUtils::PixelsToPoints(Command->Pen()->Width(), ScreenPixelsPerInch());
+  if (Command->Pen()->Style() != psInsideFrame) return penWidth;
+  const double shorter = std::min(TrpPDFUtils::MMThousandthsToPoints(Command->Width()),
+                                  TrpPDFUtils::MMThousandthsToPoints(Command->Height()));
+  return std::max(0.0, std::min(penWidth, shorter));
+}
+
+// How far the path lies inside the box on every side. PDF centres a stroke on its path, so an
+// inside-frame pen needs half its line width; every other pen is centred on the box's edge.
+double OutlineInset(const TrpDrawShape* Command) {
+  return Command->Pen()->Style() == psInsideFrame ? OutlineWidth(Command) / 2 : 0;
+}
+
 }  // namespace
 
 void TrpPDFRendererShape::SetDrawCommand(TrpDrawCommand* Value) {
@@ -35,7 +51,7 @@
 TClass TrpPDFRendererShape::DrawCommandClass() const { return TrpDrawShape::StaticClass(); }
 
 void TrpPDFRendererShape::Render() {
-  const double penWidth = TrpPDFUtils::PixelsToPoints(drawCommand_->Pen()->Width(), ScreenPixelsPerInch());
+  const double penWidth = OutlineWidth(drawCommand_);
   switch (drawCommand_->ShapeType()) {
     case stRectangle:
     case stSquare:
@@ -70,20 +86,25 @@
 }
 
 void TrpPDFRendererShape::WriteRectangle() {
-  const double w = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Width());
-  const double h = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Height());
-  const double yb = PageHeight() - TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Top() + drawCommand_->Height());
+  const double inset = OutlineInset(drawCommand_);
+  const double l = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Left()) + inset;
+  const double w = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Width()) - 2 * inset;
+  const double h = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Height()) - 2 * inset;
+  const double yb =
+      PageHeight() - TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Top() + drawCommand_->Height()) + inset;
   // "re" takes the bottom-left corner, then width and height, which is why yb is worked out from
   // Top plus Height.
-  WriteLine(ShapePoint(TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Left()), yb) + " " + ShapePoint(w, h) + " re");
+  WriteLine(ShapePoint(l, yb) + " " + ShapePoint(w, h) + " re");
 }
 
 void TrpPDFRendererShape::WriteRoundRect() {
-  const double l = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Left());
-  const double w = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Width());
-  const double h = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Height());
-  const double yb = PageHeight() - TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Top() + drawCommand_->Height());
-  // A box of 80 by 40 points gets corners of 40 / 8 = 5 points.
+  const double inset = OutlineInset(drawCommand_);
+  const double l = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Left()) + inset;
+  const double w = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Width()) - 2 * inset;
+  const double h = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Height()) - 2 * inset;
+  const double yb =
+      PageHeight() - TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Top() + drawCommand_->Height()) + inset;
+  // An outline of 80 by 40 points gets corners of 40 / 8 = 5 points.
   const double xr = l + w, yt = yb + h, r = std::min(w, h) / 8;
   WriteLine(ShapePoint(l + r, yb) + " m");
   WriteLine(ShapePoint(xr - r, yb) + " l");
@@ -104,10 +125,11 @@
   const double t = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Top());
   const double w = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Width());
   const double h = TrpPDFUtils::MMThousandthsToPoints(drawCommand_->Height());
-  double rx = w / 2, ry = h / 2;
-  // In a box of 80 by 40 a circle gets a radius of 20; the centre below still comes from the whole
-  // box, so the spare width is shared by both sides.
-  if (drawCommand_->ShapeType() == stCircle) rx = ry = std::min(w, h) / 2;
+  const double inset = OutlineInset(drawCommand_);
+  double rx = w / 2 - inset, ry = h / 2 - inset;
+  // In a box of 80 by 40 a circle gets a radius of 20, less the inset; the centre below still comes
+  // from the whole box, so the spare width is shared by both sides.
+  if (drawCommand_->ShapeType() == stCircle) rx = ry = std::min(w, h) / 2 - inset;
   // The control points of a quarter circle lie tan(pi/8) * 4/3 of the radius out along the tangent.
   const double kappa = std::tan(std::numbers::pi / 8) * 4 / 3;
   // The factor is about 0.5523, so a radius of 20 gives control points 11.05 points out from the
